A "shader" element in the scene's XML can name just one GPU program. If that program's language is unsupported on the machine, the entry gets program 0 and its materials draw fixed-function, even when the other language would work. Scene authors need a way to list alternatives: "fallback" children with their own "vertex", "fragment" and "language", tried in document order when the shader's own program gives 0. The chosen fallback may add "param" children and bring its own "objectshader"; otherwise the shader's script applies. Scenes without fallbacks must load as they do today.

The engine supports two kinds of GPU program, assembly and GLSL, and a machine may offer one without the other. A "shader" element has to commit to one of them through its "language" attribute. `initShadersXML` reads the attribute once, calls either `loadVertexProgram` or `loadProgram` once, and stores the result in `entry.program`. When that result is 0, the parameter and script block is skipped and the entry is added as it is.

That behaviour is safe but wasteful. `ShaderManager` documents that an unsupported path is not an error and that its loads give 0, so the loader cannot tell the author anything and simply moves on. A scene whose glass is written in GLSL loses the effect completely on an assembly-only machine, even if an equivalent assembly pair sits in the same folder. The XML has no place to mention that pair.

An author might try two "shader" elements with the same name, but that does not work. An entry with program 0 is still added, and `findShader` is documented to return the first entry with a name, so the second element would not be found. Changing that rule would alter which entry existing scenes get when names repeat, and it would shift indices. I prefer to keep one entry per "shader" element and let that element carry its alternatives.

So I read "fallback" children of the "shader" element. Each one uses the same three attributes as the shader itself, with the same meaning: only the exact value "GLSL" selects GLSL, and a missing "fragment" means a vertex-only program. They are tried in document order and the first nonzero program index wins. The entry keeps its name and its position in `shaders`, so passes that refer to it by index need no change.

Reading the attributes now happens for two element kinds, so I move it into `readProgramSource`, which returns a small `ProgramSource` value. The copies made today matter, because a missing attribute reads as a shared string that the next miss resets. Storing `vertex` and `fragment` as `String` members keeps that protection. The choice between `loadVertexProgram` and `loadProgram` moves into `loadProgramSource` for the same reason.

Take a shader named "glass" with vertex "glass.vert", fragment "glass.frag" and language "GLSL", holding a fallback with vertex "glass.vp" and fragment "glass.fp", on a machine with assembly support only. Today `loadProgram` is called once with `kProgramGLSL`, returns 0, and the entry is stored with program 0. With the new code the same first call returns 0, then `loadFallback` calls `loadProgram` with the assembly pair and `kProgramAsm`. If that gives index 3, `entry.program` is 3 and its parameters are registered for 3.

On a machine with GLSL support the same element behaves as before. The first load gives a nonzero index, `fallback` stays null, and the alternative files are not opened. That is why I look at the fallbacks only when `entry.program` is 0, instead of gathering every candidate first.

Broken programs need a deliberate decision. `loadProgram` is documented to throw when a stage does not load or attach or when linking fails. I let that exception through, from the shader's own program and from a fallback alike, because silently switching would hide a mistake the author has to fix. `loadVertexProgram` gives 0 on any failure and never throws, so a vertex-only program with a missing file does fall back. Today it would end up with program 0, so the fallback is an improvement there, and I state the difference in a comment.

Parameters declared directly under the shader are registered for whichever program is chosen. `ParamDatabase` says that parameters a program lacks are skipped at upload, so a shared list is harmless even when the assembly version reads fewer names. An assembly program may also need extra values, so the "param" children of the chosen fallback are registered as well. The existing loop becomes `registerParams`, called once or twice. A name given in both places would be listed twice for the program, just as a repeated "param" in one shader is now, so a fallback should list only its additions.

The object-shader script cannot be additive, because each entry holds one `Program`. If the chosen fallback has an "objectshader" with a filename, that script is compiled into the entry and the shader's own script file is not opened. If it has none, or its filename is empty, the shader's script is used. `compileEntryScript` returns whether it found a filename, which lets the caller express this precedence in one condition.

The XML iteration deserves care, because `XMLElement` allows one named iteration per element at a time. `loadFallback` iterates over "fallback" on the shader element and may stop in the middle. The later "param" iteration on that element starts again with `findFirstChild`, so the interrupted one does no harm. The fallback's parameters use the fallback's own cursor, and the outer loop uses the cursor of `shadersElement`. The returned pointer stays valid because nothing changes the tree.

A shader without a "vertex" attribute still adds no entry, even if it has fallbacks. Scenes may rely on that rule for the positions of later entries, and it keeps a fallback what its name says. A fallback without "vertex" is skipped and the next one is tried. A "fallback" nested inside another is not looked at, since only direct children of the shader are searched.

When no fallback loads, `loadFallback` returns null and `entry.program` is 0, so the entry is still added with no parameters and an empty script, as it is now. I keep fetching the `ShaderManager` and `ParamDatabase` instances in `initShadersXML` and pass them to the helpers, so neither singleton is created at a different moment than today.

A test should pin down that a GLSL shader with an assembly fallback gets a nonzero program when only assembly is available, and that the first usable fallback wins over a later one. It should check that shared and fallback parameters both land in the set of the chosen program, and that the fallback's script replaces the shader's while a fallback without a script inherits it. It should also check that the fallback files stay untouched when the main program loads, that a broken pair still throws, and that an entry whose alternatives all give 0 keeps its name and index.

@@ -1,4 +1,9 @@
 // The material table and the shader entries read from the scene's XML.
+//
+// A "shader" element may hold "fallback" children with "vertex", "fragment" and "language"
+// attributes of their own. They are tried in document order when the shader's program gives 0. The
+// chosen one adds its "param" children to the shader's, and its "objectshader", if it names a
+// file, replaces the shader's.
 #include "modules/Material/MaterialManager.h"
 
 #include "Core/WinAppFramework/Exception.h"
@@ -19,6 +24,32 @@
 const char* const initShadersName = "Vantor::MaterialManager::initShadersXML";
 const char* const sourceFile = "source\\modules\\Material\\MaterialManager";
 constexpr int lineObjectShaderOpen = 110;
+
+// The GPU program a "shader" or "fallback" element names. The file names are copies: a missing
+// attribute reads as a shared string that the next miss resets.
+struct ProgramSource {
+    String vertex;
+    String fragment;
+    int language = kProgramAsm;
+};
+
+ProgramSource readProgramSource(const XMLElement& element) {
+    ProgramSource source;
+    source.vertex = element.getAttrib("vertex");
+    source.fragment = element.getAttrib("fragment");
+    // Only the exact value "GLSL" selects GLSL; any other value, or none, loads an assembly
+    // program.
+    if (element.getAttrib("language") == "GLSL")
+        source.language = kProgramGLSL;
+    return source;
+}
+
+// The program's index, or 0 when its language is unsupported or a vertex-only program fails.
+int loadProgramSource(ShaderManager& shaderManager, const ProgramSource& source) {
+    if (source.fragment.empty())
+        return shaderManager.loadVertexProgram(source.vertex.c_str(), source.language);
+    return shaderManager.loadProgram(source.vertex.c_str(), source.fragment.c_str(), source.language);
+}
 
 // The parameter type a "param" element names, or -1 for one it ignores.
 int paramType(const String& type) {
@@ -28,9 +59,18 @@
         return kParamVector;
     if (type == "matrix")
         return kParamMatrix;
-    // Any other type, a missing one included, makes initShadersXML skip that param without
+    // Any other type, a missing one included, makes registerParams skip that param without
     // registering it.
     return -1;
+}
+
+// Registers the "param" children of a "shader" or "fallback" element for program.
+void registerParams(XMLElement& element, int program, ParamDatabase& database) {
+    for (XMLElement* param = element.findFirstChild("param"); param; param = element.findNextChild()) {
+        const int type = paramType(param->getAttrib("type"));
+        if (type >= 0)
+            database.registerProgramParam(program, param->getAttrib("name"), type);
+    }
 }
 
 // Reads and compiles an object-shader script file into script.
@@ -48,6 +88,35 @@
     Compiler::getInstance()->compile(source, *ShaderDialect::getInstance(), script, false);
 }
 
+// Compiles the file named by the element's "objectshader" child into script; false, with script
+// unchanged, when the element names none.
+bool compileEntryScript(const XMLElement& element, Program& script) {
+    const XMLElement* objectShader = element.findChild("objectshader");
+    if (!objectShader)
+        return false;
+    const String& filename = objectShader->getAttrib("filename");
+    if (filename.empty())
+        return false;
+    compileObjectShader(filename, script);
+    return true;
+}
+
+// Returns the first "fallback" child whose program loads, with its index in program; null, with
+// program 0, when there is none. A fallback without a vertex attribute is skipped.
+XMLElement* loadFallback(XMLElement& shaderElement, ShaderManager& shaderManager, int& program) {
+    program = 0;
+    for (XMLElement* fallback = shaderElement.findFirstChild("fallback"); fallback;
+         fallback = shaderElement.findNextChild()) {
+        const ProgramSource source = readProgramSource(*fallback);
+        if (source.vertex.empty())
+            continue;
+        program = loadProgramSource(shaderManager, source);
+        if (program != 0)
+            return fallback;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Material* MaterialManager::add(const Material& material) {
@@ -90,39 +159,31 @@
     ParamDatabase* database = ParamDatabase::getInstance();
     for (XMLElement* element = shadersElement.findFirstChild("shader"); element;
          element = shadersElement.findNextChild()) {
-        // Copies: a missing attribute reads as a shared string that the next miss resets.
-        const String vertex = element->getAttrib("vertex");
-        const String fragment = element->getAttrib("fragment");
-        // Only the exact value "GLSL" selects GLSL; any other value, or none, loads an assembly
-        // program.
-        const int language = element->getAttrib("language") == "GLSL" ? kProgramGLSL : kProgramAsm;
+        const ProgramSource source = readProgramSource(*element);
         // A shader without a vertex attribute adds no entry, so the entries after it sit one index
         // lower and findShader does not find its name.
-        if (vertex.empty())
+        // Its fallbacks are not tried either.
+        if (source.vertex.empty())
             continue;
 
         MaterialShader entry;
         entry.name = element->getAttrib("name");
-        entry.program = fragment.empty()
-                            ? shaderManager->loadVertexProgram(vertex.c_str(), language)
-                            : shaderManager->loadProgram(vertex.c_str(), fragment.c_str(), language);
+        entry.program = loadProgramSource(*shaderManager, source);
+        // A broken vertex and fragment pair throws instead of falling back; a vertex-only program
+        // gives 0 on any failure and does fall back.
+        XMLElement* fallback = nullptr;
+        if (entry.program == 0)
+            fallback = loadFallback(*element, *shaderManager, entry.program);
         // An entry with program 0 is still added, so its name resolves and its passes draw
         // fixed-function, but no parameters are registered and no script is compiled for it.
         if (entry.program != 0) {
-            for (XMLElement* param = element->findFirstChild("param"); param;
-                 param = element->findNextChild()) {
-                const int type = paramType(param->getAttrib("type"));
-                if (type >= 0)
-                    database->registerProgramParam(entry.program, param->getAttrib("name"), type);
-            }
-            // Each entry has a script of its own: one without "objectshader"
-            // keeps an empty (invalid) script and so never runs another entry's.
-            const XMLElement* objectShader = element->findChild("objectshader");
-            if (objectShader) {
-                const String& filename = objectShader->getAttrib("filename");
-                if (!filename.empty())
-                    compileObjectShader(filename, entry.script);
-            }
+            registerParams(*element, entry.program, *database);
+            if (fallback)
+                registerParams(*fallback, entry.program, *database);
+            // Each entry has a script of its own, the chosen fallback's before the shader's: one
+            // without either keeps an empty (invalid) script and so never runs another entry's.
+            if (!fallback || !compileEntryScript(*fallback, entry.script))
+                compileEntryScript(*element, entry.script);
         }
         shaders.add(entry);
     }
